A general costs percentage above 100 is accepted and yields negative general costs and a total that makes no sense, while exactly 100 already stops the calculation. Percentages above 100 should stop it at the same step, so nobody gets a price from an impossible figure.

General costs are a percentage of the final total, so the code divides the direct cost by 1 - generalPct / 100 and subtracts the direct cost again. This only makes sense while the percentage is below 100. At exactly 100 the divisor is zero and quotient throws a Fault with the step "costes generales". Above 100 the divisor is negative, which is neither zero nor a cause of a non-finite quotient, so the calculation carries on with a finite but meaningless figure.

With a direct cost of 1000 and a percentage of 150, the divisor is -0.5 and the quotient is -2000. GeneralCosts becomes -3000 and ServiceTotal becomes -2000, a negative price for a service that costs money to run. After the change, the same input throws Fault{"costes generales"} before the division. At 20 per cent the result is still 250 of general costs and a total of 1250, because the formula itself does not change.

I put the check on generalPct right after it is chosen, so it covers both the reference value and the Cosgen field. Making quotient refuse negative divisors would be wrong: it is a general helper, and its other uses would then reject inputs they accept today. Checking for a negative GeneralCosts afterwards would be less precise, since the sign also depends on the direct cost. Reusing the existing step name means that 100 and anything above it are reported identically, and no new text is needed for the user. Callers such as the sensitivity comparison already test outcome.fault, so they need no new handling.

The bound is inclusive, so 100 keeps failing at the same step, now through the explicit check. One visible consequence is that a direct cost of zero with 150 per cent, which gives zero general costs today, also becomes a fault, just as it already is at 100. The comment at the top of the file lists what throws a Fault, so it should mention this condition too. A test should pin down that 100 and 150 both report "costes generales", that 99 still gives a result with ordinary costs, and that a fault from 150 leaves the workspace's previous results alone.

@@ -4,9 +4,9 @@
  * service's hours and kilometres, adds general costs on top and works out each cost's percentage
  * share. Each value is kept in single precision through stored() before later steps read it, so
  * the order of the steps matters. A value that is not finite, does not fit a float, or needs a
- * division by zero throws a Fault naming its step. calculateCosts turns that Fault into a
- * CalculationFault, and Calculate writes the results into the workspace only when no fault was
- * raised.
+ * division by zero throws a Fault naming its step, and so does a general costs percentage of 100
+ * or more. calculateCosts turns that Fault into a CalculationFault, and Calculate writes the
+ * results into the workspace only when no fault was raised.
  */
 #include "calculation.h"
 
@@ -198,9 +198,13 @@
                                 "coste directo del trayecto");
         const double direct = r.ServiceTotal;
         const double generalPct = c_.ObsGeneral() ? obs.generalCostsPct : read(Input::Cosgen, "costes generales");
+        // General costs cannot take up the whole final total or more. At 100 % the divisor below
+        // would be zero; above it the divisor would be negative, and a direct cost of 1000 at
+        // 150 % would give general costs of -3000 and a total of -2000.
+        if (generalPct >= 100)
+            throw Fault{"costes generales"};
         // General costs are a percentage of the final total, not of the direct cost: a direct cost
-        // of 1000 at 20 % gives 1000 / 0.8 − 1000 = 250, which is 20 % of 1250. At 100 % the
-        // divisor is zero and the step fails.
+        // of 1000 at 20 % gives 1000 / 0.8 − 1000 = 250, which is 20 % of 1250.
         r.GeneralCosts = stored(quotient(direct, 1 - generalPct / 100, "costes generales") - direct,
                                 "costes generales");
         r.ServiceTotal = stored(double(r.GeneralCosts) + direct, "coste total del trayecto");
